Reserved inserts are tested less thoroughly than ordinary inserts and removals. No test reserves a value in a committed tree, over a longer value already present, or when the page store fails. The value read back is checked only for its size and the list at its front, so stale bytes behind the list would go unnoticed. Please cover those situations, and also a reservation dropped by an exception, get and insert while one is alive, and the use of another tree meanwhile. The engine builds values directly in the reserved bytes, so a mistake there corrupts stored data.

A reserved insert differs from an ordinary one in an important way: insert_reserve returns while the value is still being built, and the caller then writes straight into a leaf through a WritableValueGuard. The tree is already changed, the page is still checked out, and the final bytes arrive later. So there are three things to pin down: what the guard covers, what happens to the page while the guard lives, and what remains once it is gone.

The read-back loop for ids 1, 2 and 3 has a concrete hole. It decodes a PageList from the stored value, checks that the size is 3202, that the list has one entry and that the entry is the expected page number. A page list is a u16 count followed by 8-byte page numbers, so a list of one page takes 10 bytes. The other 3192 bytes are never compared with anything.

Take id 1, which replaces a present value. Suppose the reservation left the byte at index 3000 of the value at 'o' instead of zero. The size is still 3202, the count is still 1 and get(0) still returns the right page, so the present checks pass. With the whole value compared against 3202 zeros that have the encoded list copied over their front, the same byte makes the check fail.

I also want the zeros checked before anything is written. The empty-tree test already does that for a fresh page, but in the loop bytes_mut is called immediately after the has_value assertion. Comparing reserved->bytes() with Bytes(3202, 0) at that point separates two faults that the read-back alone would mix up: a reservation that was never cleared, and a write that went astray. Both checks are cheap, and the loop already covers a replacement as well as new keys.

The empty-tree test knows the offset and the length but not which page they refer to. With a single pair the root is the leaf, so page_number must equal the root in the header. An offset is only meaningful together with its page, so I add that comparison next to the offset and length checks.

The more interesting case is a committed tree. A committed page must not be edited, so a reservation for a present key has to land on a new leaf, and the old leaf has to wait on the freed list until the commit. I use three keys with values of 100 bytes, commit, reopen the tree and reserve 50 bytes for key 2. The guard's page must be the new root and not the committed page. After the write, the committed page must equal the copy taken beforehand, and the freed list must hold exactly that page.

I let that test run through a second fixture commit as well. The bytes written through the guard arrive after the insert itself has finished, so the checksums have to be computed over the final contents and not over the zeros. The fixture's commit verifies the checksums of the tree, and scanning the reopened tree shows that the 50 bytes of 'n' and both neighbours survive.

For a leaf that belongs to the transaction, DirtyTwoLeaves is a good starting point, because its values are 600 bytes long and differ per key. Reserving 300 bytes for key 8 has to shorten the value and keep every other pair. Key 8 is the third key of the second leaf, so after the guard is released I can ask a LeafAccessor for value_range(2) and compare it with the offset and length the guard reported. A guard that pointed a few bytes off would damage a neighbouring value, and the full scan catches that too.

I deliberately do not assert whether that shorter reservation edits the leaf in place or writes a new one. Both are correct from the caller's side, and tying the test to one of them would make it fail on a harmless change of strategy. The page number therefore comes from the guard, and the test only requires that a later lookup finds key 8 on that same page.

Unwinding needs a separate test because the expected result is the opposite of the one for a removal. A removal guard destroyed by an exception leaves the pair alone. A reservation has already inserted its pair, and a writable page is handed back with every change when its handle is dropped. So with 10 reserved bytes and a 'w' written to the first, the tree must afterwards hold 'w' followed by nine zeros. The checked-out count goes from 1 to 0, which shows that the page really came back.

The death test tries remove while a reserved-insert guard lives, whereas get and insert are tried only under a removal guard. Both kinds of guard should block the tree in the same way, so I repeat get and insert under a reservation and expect the same message. The comment above the test lists which call is tried under which guard, so it has to change too.

The block is meant to be per tree, while the guard count is per transaction. The counting test already has two trees and one reservation alive, so it is the natural place to show the difference. The first tree must report no writable guards and still answer a lookup, while the second must report one. The temporary guard from that lookup is gone by the end of its statement, so the expected total of 3 still holds.

For failures I follow the way ordinary changes are tested: 30 values of 400 bytes, a commit, and then either the second read or the first allocation fails. The reservation must return an Io error, leave the root header as it was, leave no writable guard behind and mark the transaction failed. insert_reserve probably reports its result through the same internal step as the other changes, and this test pins that down. It is a separate test because insert_reserve returns a different result type from insert and remove, and a shared case table would need an adapter just to extract the error.

All of this uses the helpers the tests already have, namely page, scan, key16 and expect_accounting, plus counters the fake store already exposes. Where a guard has to go before the tree is used again, I either close its scope or assign an error to the result, as the loop that writes the three values does. Otherwise the next lookup would hit the very refusal that the death test expects.

@@ -165,8 +165,31 @@
   EXPECT_EQ(LeafAccessor(page(t.fx, leaf).memory(), 8, kVar).num_pairs(), pairs_before);
 }
 
+// A reservation destroyed the same way stays in the tree with the bytes written so far, and its
+// page goes back to the store.
+TEST(Guards, DropDuringUnwindingKeepsTheReservedValue) {
+  TreeFixture fx;
+  auto tree = fx.tree(kKey16Bytes);
+  try {
+    auto reserved = tree.insert_reserve(bv(key16(1)), 10);
+    ASSERT_TRUE(reserved.has_value());
+    reserved->bytes_mut()[0] = 'w';
+    EXPECT_EQ(fx.mem->checked_out_count(), 1u);
+    throw std::runtime_error("a failure while the reservation is alive");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(tree.live_writable_guards(), 0u);
+  EXPECT_EQ(fx.mem->checked_out_count(), 0u);
+  Bytes expected(10, 0);
+  expected[0] = 'w';
+  auto found = tree.get(bv(key16(1)));
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ(to_bytes((*found)->bytes()), expected);
+  fx.expect_accounting({&tree});
+}
+
 // Each block runs in a child process and must die with the message: get or insert while a writable
-// removal guard lives, and remove while a reserved-insert guard lives.
+// removal guard lives, and remove, get or insert while a reserved-insert guard lives.
 TEST(GuardsDeath, TreeIsNotUsedWhileAGuardHoldsItsPageWritable) {
   EXPECT_DEATH(
       {
@@ -188,6 +211,22 @@
         auto tree = fx.tree(kKey16Bytes);
         auto reserved = tree.insert_reserve(bv(key16(1)), 10);
         (void)tree.remove(bv(key16(1)));
+      },
+      "tree used while a guard holds one of its pages writable");
+  EXPECT_DEATH(
+      {
+        TreeFixture fx;
+        auto tree = fx.tree(kKey16Bytes);
+        auto reserved = tree.insert_reserve(bv(key16(1)), 10);
+        (void)tree.get(bv(key16(1)));
+      },
+      "tree used while a guard holds one of its pages writable");
+  EXPECT_DEATH(
+      {
+        TreeFixture fx;
+        auto tree = fx.tree(kKey16Bytes);
+        auto reserved = tree.insert_reserve(bv(key16(1)), 10);
+        (void)tree.insert(bv(key16(2)), bv(Bytes(1, 'x')));
       },
       "tree used while a guard holds one of its pages writable");
 }
@@ -204,6 +243,10 @@
     auto a = first.get(bv(u64_bytes(1)));
     auto b = second.insert(bv(key16(1)), bv(Bytes(3, 'c')));
     auto r = second.insert_reserve(bv(key16(2)), 4);
+    // The reservation holds a page of the second tree writable; the first stays usable.
+    EXPECT_EQ(first.live_writable_guards(), 0u);
+    EXPECT_EQ(second.live_writable_guards(), 1u);
+    EXPECT_TRUE((*first.get(bv(u64_bytes(1)))).has_value());
     EXPECT_EQ(fx.state->live_guards(), 3u);
     // Guards moved around are counted once.
     auto moved = std::move(**a);
@@ -274,6 +317,7 @@
   ASSERT_TRUE(reserved.has_value());
   EXPECT_EQ(reserved->offset(), 24u) << "4 + 4 + 16";
   EXPECT_EQ(reserved->length(), 3202u);
+  EXPECT_EQ(reserved->page_number(), tree.get_root()->root) << "the only leaf is the root";
   // Even if the store hands back a page with stale contents, the reserved bytes read as zeros.
   EXPECT_EQ(to_bytes(reserved->bytes()), Bytes(3202, 0)) << "zeros although the block was stale";
   EXPECT_EQ(tree.get_root()->length, 1u);
@@ -291,6 +335,7 @@
     // Each value fills most of a page: the second one splits the root leaf.
     auto reserved = tree.insert_reserve(bv(key16(id)), 3202);
     ASSERT_TRUE(reserved.has_value());
+    EXPECT_EQ(to_bytes(reserved->bytes()), Bytes(3202, 0)) << "zeros for new and replaced keys alike";
     auto bytes = reserved->bytes_mut();
     // Only the front of the value is overwritten with the encoded one-page list; the rest stays
     // zero, so the value keeps its 3202 bytes.
@@ -317,10 +362,94 @@
     const auto list = Value<PageList>::from_bytes((*found)->bytes());
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ((*found)->bytes().size(), 3202u);
+    // Behind the list the value still holds the zeros of its reservation.
+    Bytes expected(3202, 0);
+    const auto encoded = PageList::encode(std::vector<PageNumber>{PageNumber(0, static_cast<std::uint32_t>(id), 0)});
+    std::copy(encoded.begin(), encoded.end(), expected.begin());
+    EXPECT_EQ(to_bytes((*found)->bytes()), expected);
     ASSERT_EQ(list->len(), 1u);
     EXPECT_EQ(list->get(0), PageNumber(0, static_cast<std::uint32_t>(id), 0));
   }
   fx.expect_accounting({&tree});
+}
+
+// A reservation in a committed tree lands on a new page; the committed leaf keeps its bytes and
+// waits on the freed list.
+TEST(ReservedInsert, IntoACommittedLeafLeavesThatPageUnchanged) {
+  TreeFixture fx;
+  auto tree = fx.tree(kKey16Bytes);
+  for (std::uint64_t id : {1, 2, 3}) ASSERT_TRUE(tree.insert(bv(key16(id)), bv(Bytes(100, 'o'))));
+  fx.commit({&tree});
+  tree = fx.tree(kKey16Bytes, tree.get_root());
+  const PageNumber committed = tree.get_root()->root;
+  const Bytes before = fx.mem->raw_bytes(committed);
+  {
+    auto reserved = tree.insert_reserve(bv(key16(2)), 50);
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_NE(reserved->page_number(), committed);
+    EXPECT_EQ(reserved->page_number(), tree.get_root()->root);
+    auto bytes = reserved->bytes_mut();
+    std::fill(bytes.begin(), bytes.end(), 'n');
+  }
+  EXPECT_EQ(fx.mem->raw_bytes(committed), before);
+  EXPECT_EQ(fx.freed_list(), std::vector<PageNumber>{committed});
+  fx.expect_accounting({&tree});
+  // The checksums of the next commit cover the bytes written through the guard.
+  fx.commit({&tree});
+  tree = fx.tree(kKey16Bytes, tree.get_root());
+  const std::vector<Pair> expected = {
+      {key16(1), Bytes(100, 'o')}, {key16(2), Bytes(50, 'n')}, {key16(3), Bytes(100, 'o')}};
+  EXPECT_EQ(scan(tree), expected);
+}
+
+// The guard covers exactly the value's bytes in the leaf, and no other pair changes.
+TEST(ReservedInsert, ShorterThanThePresentValueKeepsTheOtherPairs) {
+  DirtyTwoLeaves t;
+  auto reserved = t.tree.insert_reserve(bv(u64_bytes(8)), 300);
+  ASSERT_TRUE(reserved.has_value());
+  EXPECT_EQ(to_bytes(reserved->bytes()), Bytes(300, 0)) << "zeros, not the old value";
+  const PageNumber leaf = reserved->page_number();
+  const std::size_t offset = reserved->offset();
+  auto bytes = reserved->bytes_mut();
+  std::fill(bytes.begin(), bytes.end(), 'r');
+  reserved = std::unexpected(StorageError::previous_io());  // releases the guard and its page
+  EXPECT_EQ(t.tree.len(), 12u);
+  EXPECT_EQ(t.leaf_of(8), leaf);
+  // Key 8 is the third pair of the leaf that starts at key 6.
+  const auto range = LeafAccessor(page(t.fx, leaf).memory(), 8, kVar).value_range(2);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->start, offset);
+  EXPECT_EQ(range->size(), 300u);
+  const auto pairs = scan(t.tree);
+  EXPECT_EQ(pairs.size(), 12u);
+  for (const auto& p : pairs) {
+    const auto k = *Value<std::uint64_t>::from_bytes(bv(p.key));
+    EXPECT_EQ(p.value, k == 8 ? Bytes(300, 'r') : Bytes(600, 'a' + k)) << k;
+  }
+  t.fx.expect_accounting({&t.tree});
+}
+
+TEST(ReservedInsert, AFailedReservationMarksTheTransactionFailed) {
+  for (const bool fail_read : {false, true}) {
+    SCOPED_TRACE(fail_read ? "read fails" : "allocation fails");
+    TreeFixture fx;
+    auto tree = fx.tree(kU64Bytes);
+    for (std::uint64_t k = 0; k < 30; ++k) ASSERT_TRUE(tree.insert(bv(u64_bytes(k)), bv(Bytes(400, 'v'))));
+    fx.commit({&tree});
+    tree = fx.tree(kU64Bytes, tree.get_root());
+    const auto before = tree.get_root();
+    if (fail_read) {
+      fx.mem->fail_nth_read(2);
+    } else {
+      fx.mem->fail_nth_allocation(1);
+    }
+    auto reserved = tree.insert_reserve(bv(u64_bytes(7)), 400);
+    ASSERT_FALSE(reserved.has_value());
+    EXPECT_TRUE(reserved.error().is<StorageError::Io>());
+    EXPECT_EQ(tree.get_root(), before) << "the root header is left as it was";
+    EXPECT_EQ(tree.live_writable_guards(), 0u);
+    EXPECT_TRUE(fx.state->failed());
+  }
 }
 
 // A committed tree of three levels' worth of leaves; the key's path is then rewritten by an
